`call.inspect` turns the reply it holds into a string but throws that string away, so a client never learns what the conversion produced. A wrong text, or a null where a string belongs, passes unnoticed there. Please add a command, `call.string <command> [args...]`, that runs the command and answers with the result of the conversion: for each reply, the string or null, followed by the same pair for each of its elements. A refused call should answer with the errno error, as the other commands do. What `call.inspect` answers must stay as it is.

`InspectCommand` calls `QuarvModule_CreateStringFromCallReply` after `describe` has answered the client. If the result is not null, it goes straight to `QuarvModule_FreeString`, and the comment says that the string is dropped unsent. This proves only that the conversion does not crash. Its text, and whether it is null, never reach the client, so a test script has nothing to compare.

Take `call.inspect ECHO hi`. Today the conversion presumably yields a string holding `hi`, which is then freed; if it yielded `ih` or null instead, the client would receive exactly the same answer. With the new command, `call.string ECHO hi` has an `argc` of 3, so the array passed for the "v" format starts at `argv + 2` and the count is 1. The answer is a pair: the converted string, which should be `hi`, and an empty array, because a string reply has no elements.

The obvious alternative is to send the string as one more part of what `call.inspect` answers. That would change the shape of its record, which the header comment documents as type, length, integer, string or null, protocol text and elements. Any script that reads those records by position would then probably break. A separate command leaves that answer alone and puts the conversion by itself, where a mismatch is easy to read.

I want the elements converted as well as the outer reply. An element belongs to its parent, and converting one may take a different path in the server from converting a whole reply. So a helper, `convert`, sends a pair for the reply it is given and then recurses into the elements. For a reply that is an array of `a` and `b`, the second part holds two pairs, one starting with `a` and one with `b`, each with an empty array behind it. The first part for the outer array is whatever the conversion gives, probably null. I do not hard-code that expectation: the helper sends null only when the API returns null.

The main risk is framing. `convert` announces an array of two parts, so every path has to send exactly two, or the client reads the rest of the answer out of step. The first part is either null or the string. The second is either an empty array, when the type is not `QUARVMODULE_REPLY_ARRAY`, or an array of `n` records, where `n` comes from `QuarvModule_CallReplyLength`. An array reply with no elements gives an `n` of 0 and also ends in an empty list, so that case needs no branch of its own.

For ownership I follow `InspectCommand` and do without automatic memory. Each string is freed with `QuarvModule_FreeString(NULL, s)` as soon as it has been sent, and the outer reply is freed once, after the whole walk. The elements are not freed separately, because they go with their parent. Freeing by hand also avoids piling up one string per element until the command ends, which automatic memory would do for a long list.

The remaining cases match the existing handlers. `call.string` with no command has an `argc` of 1 and answers with the arity error. If the call is refused, `replyErrno` runs right after it, before another library call can overwrite `errno`. The command is registered with an empty flag string and no keys, like `call.pass` and `call.inspect`. Three comments have to follow: the command list at the top, the note on who frees replies, and the remark in `InspectCommand`, which can now say where the string is sent.

A test should pin down a string reply, an integer reply, an array and a nested array, checking the text at each level and the number of parts in each pair. It should also cover an error reply and a null reply, whose converted forms still have to be checked against the server before they are written down as expectations. A last case should run a command that does not exist and expect the errno error rather than a pair.

@@ -5,6 +5,8 @@
  *   call.inspect <command> [args...]        the reply as the accessors see it, for each reply
  *                                          [type, length, integer, string or null, protocol
  *                                          text, [elements...]]
+ *   call.string <command> [args...]        the strings made from the reply, for each reply
+ *                                          [string or null, [elements...]]
  *   call.formats <key> <string>             RPUSH with every argument kind, then LRANGE
  *   call.badformat                          a format character that does not exist
  *   call.nested                             calls call.pass inside a call
@@ -17,10 +19,10 @@
 
 /* Runs server commands from inside module commands and shows a client what came back: replies,
    refusals and how long a reply may live. The handlers that make a call turn a null reply into an
-   errno error through replyErrno, and otherwise pass the reply on, take it apart with describe, or
-   hold it. Ownership differs between them: some switch on automatic memory, InspectCommand frees
-   by hand, and KeepCommand leaves one reply in this pointer for a later KeptCommand. The pointer
-   is null whenever nothing is held. */
+   errno error through replyErrno, and otherwise pass the reply on, take it apart with describe or
+   convert, or hold it. Ownership differs between them: some switch on automatic memory,
+   InspectCommand and StringCommand free by hand, and KeepCommand leaves one reply in this pointer
+   for a later KeptCommand. The pointer is null whenever nothing is held. */
 static QuarvModuleCallReply *keptReply;
 
 /* Has to run right after the failed call, because a later library call may overwrite errno. A call
@@ -104,9 +106,41 @@
     if (first != NULL) QuarvModule_FreeCallReply(first);
     describe(ctx, reply);
     /* Not every reply need have a string form, so the result may be null. The string is made only
-       to run the conversion and is dropped unsent. */
+       to run the conversion and is dropped unsent; call.string is the command that sends it. */
     QuarvModuleString *s = QuarvModule_CreateStringFromCallReply(reply);
     if (s != NULL) QuarvModule_FreeString(NULL, s);
+    QuarvModule_FreeCallReply(reply);
+    return QUARVMODULE_OK;
+}
+
+/* Writes one record of two parts for a reply, the string made from it and the records of its
+   elements. Each path must send exactly two parts after the header. */
+static void convert(QuarvModuleCtx *ctx, QuarvModuleCallReply *reply) {
+    QuarvModule_ReplyWithArray(ctx, 2);
+    QuarvModuleString *s = QuarvModule_CreateStringFromCallReply(reply);
+    if (s == NULL) {
+        QuarvModule_ReplyWithNull(ctx);
+    } else {
+        QuarvModule_ReplyWithString(ctx, s);
+        QuarvModule_FreeString(NULL, s);
+    }
+    if (QuarvModule_CallReplyType(reply) != QUARVMODULE_REPLY_ARRAY) {
+        QuarvModule_ReplyWithEmptyArray(ctx);
+        return;
+    }
+    const size_t n = QuarvModule_CallReplyLength(reply);
+    QuarvModule_ReplyWithArray(ctx, (long)n);
+    for (size_t i = 0; i < n; i++) convert(ctx, QuarvModule_CallReplyArrayElement(reply, i));
+}
+
+/* Works without automatic memory: convert frees each string once it is sent, and the reply is
+   freed here after the walk, its elements with it. */
+static int StringCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc < 2) return QuarvModule_WrongArity(ctx);
+    QuarvModuleCallReply *reply =
+        QuarvModule_Call(ctx, QuarvModule_StringPtrLen(argv[1], NULL), "v", argv + 2, (size_t)(argc - 2));
+    if (reply == NULL) return replyErrno(ctx);
+    convert(ctx, reply);
     QuarvModule_FreeCallReply(reply);
     return QUARVMODULE_OK;
 }
@@ -189,6 +223,7 @@
        declared as a write with its key at argument 1; the others declare no flags and no keys. */
     if (QuarvModule_CreateCommand(ctx, "call.pass", PassCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "call.inspect", InspectCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
+        QuarvModule_CreateCommand(ctx, "call.string", StringCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "call.formats", FormatsCommand, "write", 1, 1, 1) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "call.badformat", BadFormatCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "call.nested", NestedCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
